Keeping the main window's frame does more work than it needs to. Every event sent to the window, mouse moves and paints included, goes through a pointer check and a base class call, although just hiding and closing matter. Closing the window and then quitting also hands the same frame to the settings three times, even if the window was never moved. Unrelated events should pass at the lowest cost, and a frame that the settings already hold should not be set again. A changed frame must still be kept on hide, close and quit, and so must one that was removed or replaced in the settings meanwhile.

The `Keeper` is an event filter on the main window, so Qt calls its `eventFilter` for every event sent to that widget. That makes this function the one hot path here. Hide and close are rare, while mouse moves, paints and update requests arrive constantly as long as the application is in use.

The present condition starts with `watched == m_window`. `m_window` is a `QPointer`, so the comparison first has to look up whether the widget is still alive. The filter is installed on that window, so the comparison is nearly always true and rejects almost nothing. The event type is then compared with `QEvent::Hide` and `QEvent::Close`, and finally the event goes to `QObject::eventFilter`, which only returns false.

The type is the better first test, because it is a plain integer in the event and rejects nearly everything. For a `QEvent::MouseMove`, the present code reads the `QPointer`, makes two type comparisons and calls the base class. With the type first, the same event costs two integer comparisons and a `return false`. The saving per event is small, but it applies to all traffic on the window, and the result is the same because this filter never holds an event back.

The second cost is in `store`. An accepted close sends a close event and then hides the window, which sends a hide event, and `aboutToQuit` calls `store` again if the application then quits. Each call reads `normalGeometry()` twice when it is valid and passes the frame to `setMainWindowFrame`, whether or not anything has changed. The setter builds on a mutex and `QSettings`, so it is worth avoiding when there is nothing new to say.

Take a window kept at `QRect(100, 100, 800, 600)` that fits its screen and is never moved. Closing it and quitting now gives three `setMainWindowFrame` calls with that rectangle and six reads of `normalGeometry()`. If the `Keeper` knows what the settings hold, the same sequence gives no setter call and three reads. If the person moves the window to a left of 200 first, the close event sets the new frame once, and the hide and the quit find it already stored.

To know what the settings hold, I remember the frame in the `Keeper` as a `std::optional<QRect>`. It starts with the rectangle that `keep` reads from the settings anyway, which covers the common session in which nobody moves the window. It must be the saved rectangle and not the placed one. When a screen has gone and `placed` moves the frame, the window's geometry differs from the saved value, and the new position has to be written as it is today.

The simpler alternative is to compare against `m_defaults.mainWindowFrame()` on every `store`. It needs no state, but it trades a write for a full read of the value. The setter probably makes that comparison itself, since `changed` is meant to follow only when a stored value really changed, so the gain could well be zero. Another alternative is to drop the close or quit trigger, but that loses frames: a close that is refused is never followed by a hide, and a window that is still open at quit may never have been hidden at all.

Remembered state can go stale, so other writers of the setting matter. `UserDefaults` emits `changed` with the key, and I connect that signal to a small function that forgets the remembered frame when the key is `MainWindowFrame`. The signal also follows the `Keeper`'s own write, so `store` has to remember the frame after calling the setter and not before. If the signal ever arrives later through a queued connection, the worst outcome is one extra write of the same value.

Removal needs its own check. `changed` is promised after a setter, and nothing says the same of `remove`. If the key disappears while the window stays where it is, today's code writes the frame back at the next hide, and that has to continue. So `store` skips the setter only when the frame matches and `contains` confirms that the key still exists. This is a lookup of a key rather than the handling of a value, and it also covers a first run, when nothing has been kept. One case remains outside both checks: a second running process that writes the same settings file emits no signal here, so an unmoved window would leave that process's frame in place. I accept that, because two processes sharing one frame already overwrite each other in arbitrary order.

The guards in `store` keep their meaning. A window that is gone, or a widget that is not a top-level window, still writes nothing. The `QPointer` stays, because it protects events that arrive while the window is being destroyed, and the filter still compares `watched` with it before storing. The choice between `normalGeometry()` and `geometry()` moves into a helper that reads the normal geometry once, so a maximised window still records its unmaximised frame. An optional is preferable to an empty rectangle as the "unknown" value, because a window of zero size could compare equal to an empty rectangle.

`keep` retains its signature, so the call with the main window and `UserDefaults::shared()` needs no change. The filter is still installed after `setGeometry`, so putting the window in place is not itself stored. The stored key and its format are unaffected, and the comment at the top of the file should say that an unchanged frame is left alone.

A test can pin this down with an ini-backed `UserDefaults` and a window. It moves the window, hides it and expects the new frame in the settings. It then removes the key, shows and hides the window without moving it, and expects the frame to be there again. A third step sets a different frame from outside, closes the window and expects the window's own frame to win. A `QSignalSpy` on `changed` is weak evidence for the skipped calls, since the setter probably stays silent on equal values already, so the tests should concentrate on the frame never being lost.

@@ -4,7 +4,8 @@
  * available areas (primary first) and fits the frame onto one of them. `keep` applies that result
  * once, then installs a `Keeper` that is parented to the window. The `Keeper` writes the window's
  * normal geometry into `UserDefaults` when the window is hidden or closed, and when the
- * application is about to quit.
+ * application is about to quit, and leaves the settings alone when they hold that frame already.
+ * It is handed every event sent to the window, so it sorts them by type before anything else.
  */
 #include "app/WindowFrame.h"
 
@@ -79,41 +80,77 @@
 public:
     // Parented to the window, so it is destroyed with it. `aboutToQuit` still gives a frame to
     // windows that were never hidden before quitting.
-    Keeper(QWidget* window, UserDefaults& defaults) : QObject(window), m_window(window), m_defaults(defaults)
+    // `saved` is the frame the settings hold at this moment, so a window that comes back to it and
+    // is never moved has nothing to write.
+    Keeper(QWidget* window, UserDefaults& defaults, const QRect& saved)
+        : QObject(window), m_window(window), m_defaults(defaults), m_stored(saved)
     {
         connect(qApp, &QCoreApplication::aboutToQuit, this, &Keeper::store);
+        connect(&defaults, &UserDefaults::changed, this, &Keeper::forget);
     }
 
     void store()
     {
-        // The size it has when not maximised, so a maximised window comes back maximisable to the same frame.
-        if (m_window && m_window->isWindow())
-            m_defaults.setMainWindowFrame(m_window->normalGeometry().isValid() ? m_window->normalGeometry()
-                                                                               : m_window->geometry());
+        if (!m_window || !m_window->isWindow())
+            return;
+        const QRect frame = currentFrame();
+        // One closing can come here three times: for the close, for the hide that follows it and for
+        // the quit. `contains` is asked because a key that was removed has to be written again, and
+        // a removal need not be announced by `changed`.
+        if (m_stored == frame && m_defaults.contains(UserDefaults::MainWindowFrame))
+            return;
+        m_defaults.setMainWindowFrame(frame);
+        // Remembered only now, because the setter's own `changed` makes `forget` run.
+        m_stored = frame;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
+        // Mouse moves, paints and all other events of the window pass through here. The type is a
+        // plain integer and rules out nearly all of them, so it is tested before the `QPointer`.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Hide && type != QEvent::Close)
+            return false;
+        if (watched == m_window)
             store();
-        return QObject::eventFilter(watched, event);
+        // The window still gets the event: this filter only watches.
+        return false;
     }
 
 private:
+    // Someone set the frame in the settings, so what they hold is no longer known here.
+    void forget(const QString& key)
+    {
+        if (key == UserDefaults::MainWindowFrame)
+            m_stored.reset();
+    }
+
+    // The size it has when not maximised, so a maximised window comes back maximisable to the same frame.
+    // Called only while the window exists.
+    QRect currentFrame() const
+    {
+        const QRect normal = m_window->normalGeometry();
+        return normal.isValid() ? normal : m_window->geometry();
+    }
+
     // A `QPointer` reads as null once the window is gone, so a late `store` writes nothing.
     QPointer<QWidget> m_window;
     UserDefaults& m_defaults;
+    // The frame last read from or written to the settings; empty once someone else has set it.
+    std::optional<QRect> m_stored;
 };
 
 } // namespace
 
 void keep(QWidget* window, UserDefaults& defaults)
 {
-    if (const auto frame = placed(defaults.mainWindowFrame(), availableAreas(), window->minimumSize()))
+    const QRect saved = defaults.mainWindowFrame();
+    if (const auto frame = placed(saved, availableAreas(), window->minimumSize()))
         window->setGeometry(*frame);
-    // The filter is installed after the frame is set, so that setting it is not itself stored.
-    window->installEventFilter(new Keeper(window, defaults));
+    // The filter is installed after the frame is set, so that setting it is not itself stored. It is
+    // given the saved frame and not the placed one, so that a frame that had to be moved is written.
+    window->installEventFilter(new Keeper(window, defaults, saved));
 }
 
 } // namespace WindowFrame
